g_sounds.getDebugSnapshot always returns everything. A script that watches one channel, or only wants recent events, still pays for tables it throws away and has to filter them itself. Let it take an optional table. Setting channels, sources, items or events to false omits that list. activeOnly keeps only channels with active sources. channelId narrows channels, sources and events, maxDistance narrows items and events, and maxAgeMs narrows events. Filtered lists must stay gapless arrays, and the plain fields keep describing the whole sound system. Calls without a table must return what they return today.

The function bound as getDebugSnapshot takes an unnamed LuaInterface pointer and never looks at its arguments. It takes g_sounds.getDebugSnapshot() and hands it to pushSoundDebugSnapshot, which builds the outer table, five plain fields and four lists. Every list is stored in full, and every element becomes a table of its own. Whatever a script passes has no effect on the result.

That is wasteful for a debug window, which probably refreshes often. A source entry has ten fields and an event entry has up to eleven, so a view that only wants channel 3 creates many short-lived tables and then walks them to discard most of them. The sound manager keeps up to 32 recent events and the snapshot describes twelve standard channels, so even a quiet client produces a fair number of tables per call.

I want the selection to happen where the tables are built, because that is where the cost in this code arises. An alternative is to bind several functions, one per list, but each would take its own snapshot. A script that wants channels and sources together would then combine two different moments. One call with an optional table keeps a single consistent picture and leaves the existing entry point in place.

I do not reduce the work of g_sounds.getDebugSnapshot() itself. It still gathers everything, and changing that belongs to the sound manager. What this saves is the Lua tables, the strings copied into them and the filtering in script, and I should not claim more than that.

The options fit a small struct, SnapshotOptions, whose defaults keep everything. It holds four list switches that start as true, activeOnly that starts as false, and three optional numbers. Its keeps function has one overload per entry type, so the generic list helper can ask about any element without knowing its fields. The rules for all four lists then sit together instead of being spread over the push lambdas.

Not every limit makes sense for every list. SoundItemEntry has no channel id, so channelId does not touch items, and a script that does not want them can set items to false. Channels and sources have no distance field, so maxDistance applies to items and events. Only SoundEventRecord has ageMs, so maxAgeMs applies to events alone. Both maximums are inclusive: an event with ageMs of 500 stays under a maxAgeMs of 500, and one with 501 goes.

A list that is switched off should have no key at all, whereas a list whose entries are all filtered out should still be an empty table. The current helper deliberately gives an empty table for an empty vector so that scripts can loop without a test, and that promise holds for any list the script leaves on. In list, the early return for an unwanted list comes before createTable. Nothing has been pushed at that point, so there is nothing to store and the stack stays balanced.

The array index needs care. Today rawSeti uses i + 1, the position in the vector. If I only skipped elements in that loop, the kept ones would retain their old positions and leave holes, and ipairs would stop at the first one. The index therefore has to count stored elements, not visited ones. I also count the matching elements first with std::count_if, so that the array hint equals the number that will be stored.

Take a snapshot with twelve channels and three sources on channels 1, 3 and 3, and a call that passes channelId = 3, items = false and events = false. Under the present code the table is ignored: the result has twelve channels, three sources and both other lists. Under the new code channels has one entry, provided id 3 is among the twelve. sources has the two entries for channel 3 at indices 1 and 2, and items and events are absent.

In that same call totalSources still comes from the snapshot unchanged, and so do masterVolume and masterActivity. I keep the plain fields independent of the options because they describe the sound system as a whole. A script that wants the filtered count can use # on the list, while the total would be lost if I replaced it. This does mean totalSources can be larger than the length of sources, so a comment should say so.

Reading the arguments works on the same stack as the building, so the order matters. I set the top to 1 first, which drops surplus arguments and turns a missing one into nil. Each key is then read from absolute index 1 and popped again. Afterwards the stack is emptied, before the outer table is created. The helpers that use relative positions, setField in particular, therefore see only the tables they made themselves.

Compatibility comes from treating everything unrecognised as "no wish". No argument, nil or a number gives the defaults, hence the full snapshot, just as now. Calling with a colon passes g_sounds itself as the table; none of the functions I know to be bound on it uses one of the option names, so that call should stay complete as well. A switch is only taken from a real boolean and a limit only from a number, so a value of the wrong type leaves its default in place.

The limits are stored as double because that is what a Lua number is. Every int32_t and every float converts to double exactly, so the comparisons lose nothing. A distance that is stored as a float may differ slightly from a decimal literal in a script. The script would get the same outcome by comparing the distance field itself, so the filter agrees with what it replaces.

Tests should pin the full result for no argument and for an empty table, and the difference between a missing key and an empty list. They should also check contiguous indices when the first element of a list is filtered out, and both sides of the maxDistance and maxAgeMs boundaries. One more case should pass several options together and confirm that totalSources still reports every source. The existing script tests call both registration functions, so these cases can probably sit next to them.

@@ -1,5 +1,7 @@
 // g_sounds and the sound classes: sources, streams, reverb effects and channels.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // snapshot that is turned into plain nested tables. The snapshot code works on the Lua stack: a
 // table is created, each value is pushed above it and stored into it, and the finished table is
 // itself stored into the one below. Its helpers therefore depend on every push being matched by
-// one store. registerSoundSnapshotFunction adds its function to the g_sounds table made here, so
-// it has to run after this function.
+// one store, or by one pop where they read the options a script may pass.
+// registerSoundSnapshotFunction adds its function to the g_sounds table made here, so it has to
+// run after this function.
 void registerSoundTables()
 {
     g_lua.registerGlobalTable("g_sounds");
@@ -109,6 +112,83 @@
 
 
 namespace {
+// What a script asks for through the optional table argument of getDebugSnapshot. The defaults keep
+// everything, so a call without the table, or with an empty one, gets the whole snapshot.
+struct SnapshotOptions
+{
+    // One switch per list. A list that is switched off has no key in the result, which a script can
+    // tell apart from the empty table of a list without entries.
+    bool channels = true;
+    bool sources = true;
+    bool items = true;
+    bool events = true;
+    // Leaves out the channels that have no active source.
+    bool activeOnly = false;
+    // Limits on single entries; one that is not set limits nothing. Each applies only to the lists
+    // whose entries have the value it is compared with. Lua numbers are doubles, and every int32_t
+    // and float converts to double exactly, so the comparisons lose nothing.
+    std::optional<double> channelId;
+    std::optional<double> maxDistance;
+    std::optional<double> maxAgeMs;
+
+    bool keepsChannel(int32_t id) const { return !channelId || *channelId == id; }
+    bool keepsDistance(float distance) const { return !maxDistance || distance <= *maxDistance; }
+    bool keepsAge(int32_t ageMs) const { return !maxAgeMs || ageMs <= *maxAgeMs; }
+
+    // One overload per kind of entry, chosen in list by the element type of the vector.
+    bool keeps(const SoundChannelEntry& c) const
+    {
+        return keepsChannel(c.id) && (!activeOnly || c.activeSources > 0);
+    }
+    bool keeps(const SoundSourceEntry& s) const { return keepsChannel(s.channelId); }
+    // An item entry has no channel id, so channelId does not touch the items.
+    bool keeps(const SoundItemEntry& item) const { return keepsDistance(item.distance); }
+    bool keeps(const SoundEventRecord& e) const
+    {
+        return keepsChannel(e.channelId) && keepsDistance(e.distance) && keepsAge(e.ageMs);
+    }
+};
+
+// Reads a boolean from the options table at stack index 1. A missing key or a value of another type
+// leaves the default in place.
+void readSwitch(const std::string& key, bool& value)
+{
+    g_lua.getField(key, 1);
+    if (g_lua.isBoolean())
+        value = g_lua.toBoolean();
+    g_lua.pop();
+}
+
+// The same for a number, with no limit as the default.
+void readLimit(const std::string& key, std::optional<double>& limit)
+{
+    g_lua.getField(key, 1);
+    if (g_lua.isNumber())
+        limit = g_lua.toNumber();
+    g_lua.pop();
+}
+
+// Takes the arguments of getDebugSnapshot off the stack and leaves it empty for the result.
+SnapshotOptions readSnapshotOptions()
+{
+    SnapshotOptions options;
+    // Surplus arguments are dropped and a missing one reads as nil.
+    g_lua.setTop(1);
+    // Anything but a table is ignored and gives the whole snapshot.
+    if (g_lua.isTable(1)) {
+        readSwitch("channels", options.channels);
+        readSwitch("sources", options.sources);
+        readSwitch("items", options.items);
+        readSwitch("events", options.events);
+        readSwitch("activeOnly", options.activeOnly);
+        readLimit("channelId", options.channelId);
+        readLimit("maxDistance", options.maxDistance);
+        readLimit("maxAgeMs", options.maxAgeMs);
+    }
+    g_lua.setTop(0);
+    return options;
+}
+
 // setField of the value on top into the table under it.
 template<typename T>
 void field(const std::string& key, const T& value)
@@ -138,20 +218,30 @@
     field("z", static_cast<int>(position.z));
 }
 
-// Stores a vector as a Lua array under key in the table on top of the stack. pushOne gets one
-// element and must leave exactly one value, normally a table it has just filled.
+// Stores the elements of a vector that the options keep as a Lua array under key in the table on
+// top of the stack. pushOne gets one element and must leave exactly one value, normally a table it
+// has just filled.
 template<typename T, typename F>
-void list(const std::string& key, const std::vector<T>& values, F pushOne)
-{
-    // The size goes in as array slots this time, not named ones. An empty vector still gives an
-    // empty table and not nil, so scripts can loop over the list without testing it first.
-    g_lua.createTable(static_cast<int>(values.size()), 0);
-    for (size_t i = 0; i < values.size(); ++i) {
-        pushOne(values[i]);
-        // Lua arrays start at 1, so values[0] goes to index 1 and three elements fill 1 to 3,
-        // which lets # and ipairs see them all. The store also takes the element off, leaving the
-        // array on top for the next round.
-        g_lua.rawSeti(static_cast<int>(i + 1));
+void list(const std::string& key, const std::vector<T>& values, bool wanted, const SnapshotOptions& options,
+          F pushOne)
+{
+    // Nothing has been pushed yet, so a list that is not wanted can simply be left out here.
+    if (!wanted)
+        return;
+    const auto kept = std::count_if(values.begin(), values.end(),
+                                    [&options](const T& value) { return options.keeps(value); });
+    // The size goes in as array slots this time, not named ones. A wanted list without elements
+    // still gives an empty table and not nil, so scripts can loop over it without testing it first.
+    g_lua.createTable(static_cast<int>(kept), 0);
+    int index = 0;
+    for (const T& value : values) {
+        if (!options.keeps(value))
+            continue;
+        pushOne(value);
+        // Lua arrays start at 1, and the index counts the stored elements only: three of them fill
+        // 1 to 3 whatever was skipped between them, which lets # and ipairs see them all. The
+        // store also takes the element off, leaving the array on top for the next round.
+        g_lua.rawSeti(++index);
     }
     // Only now is the array on top with the outer table under it, so this store has to wait until
     // the loop has ended.
@@ -159,19 +249,22 @@
 }
 } // namespace
 
-// Turns the whole snapshot into one table of copied values. Scripts get no link to live sources or
-// channels, so they can keep or change the result freely.
-static int pushSoundDebugSnapshot(const SoundDebugSnapshot& snapshot)
-{
-    // Nine named entries: five plain fields and the four lists. Keep the hint in step when adding
-    // a field, though a wrong number costs only some memory or a resize.
+// Turns the snapshot into one table of copied values, with the lists and entries that the options
+// keep. Scripts get no link to live sources or channels, so they can keep or change the result
+// freely.
+static int pushSoundDebugSnapshot(const SoundDebugSnapshot& snapshot, const SnapshotOptions& options)
+{
+    // At most nine named entries: five plain fields and the four lists. Keep the hint in step when
+    // adding a field, though a wrong number costs only some memory or a resize.
     g_lua.createTable(0, 9);
+    // The plain fields describe the whole sound system whatever the options leave out, so
+    // totalSources can be larger than the length of the sources list.
     field("audioEnabled", snapshot.audioEnabled);
     field("debugMode", snapshot.debugMode);
     field("masterVolume", snapshot.masterVolume);
     field("masterActivity", snapshot.masterActivity);
     field("totalSources", snapshot.totalSources);
-    list("channels", snapshot.channels, [](const SoundChannelEntry& c) {
+    list("channels", snapshot.channels, options.channels, options, [](const SoundChannelEntry& c) {
         // From here until the lambda returns, the entry's table is on top, so each field call
         // lands in it and not in the array or the snapshot below.
         g_lua.createTable(0, 6);
@@ -182,7 +275,7 @@
         field("activeSources", c.activeSources);
         field("activity", c.activity);
     });
-    list("sources", snapshot.sources, [](const SoundSourceEntry& s) {
+    list("sources", snapshot.sources, options.sources, options, [](const SoundSourceEntry& s) {
         g_lua.createTable(0, 10);
         field("name", s.name);
         field("channelName", s.channelName);
@@ -197,7 +290,7 @@
         field("streaming", s.streaming);
         field("combined", s.combined);
     });
-    list("items", snapshot.items, [](const SoundItemEntry& item) {
+    list("items", snapshot.items, options.items, options, [](const SoundItemEntry& item) {
         g_lua.createTable(0, 7);
         field("itemId", item.itemId);
         field("effectId", item.effectId);
@@ -210,7 +303,7 @@
         g_lua.setField("position");
         field("fileName", item.fileName);
     });
-    list("events", snapshot.events, [](const SoundEventRecord& e) {
+    list("events", snapshot.events, options.events, options, [](const SoundEventRecord& e) {
         g_lua.createTable(0, 11);
         field("soundEffectId", e.soundEffectId);
         field("audioFileId", e.audioFileId);
@@ -227,18 +320,22 @@
         g_lua.setField("position");
         field("fileName", e.fileName);
     });
-    // One result for Lua, the outer table; the lists have all been stored inside it by now.
+    // One result for Lua, the outer table; the wanted lists have all been stored inside it by now.
     return 1;
 }
 
 void registerSoundSnapshotFunction()
 {
-    // This lambda takes the interface and returns a count of results, leaving the pushing to the
-    // function it calls. The parameter stays unnamed because the helpers use the global g_lua.
+    // Scripts may pass one table, for example { channelId = 3, items = false }; SnapshotOptions
+    // lists its keys. This lambda takes the interface and returns a count of results, leaving the
+    // stack to the functions it calls. The parameter stays unnamed because the helpers use the
+    // global g_lua.
     g_lua.bindSingletonFunction("g_sounds", "getDebugSnapshot", [](LuaInterface*) {
+        // The arguments have to be off the stack before the first table is pushed.
+        const SnapshotOptions options = readSnapshotOptions();
         // A snapshot returned by value lives until the end of this full expression, so the
         // reference stays valid while the tables are being built.
-        return pushSoundDebugSnapshot(g_sounds.getDebugSnapshot());
+        return pushSoundDebugSnapshot(g_sounds.getDebugSnapshot(), options);
     });
 }
 
